Adding a plain engine method, one that takes only timeout_secs, means declaring it and then naming it again in two separate lists. If one list is missed, the code still builds: either Python lacks the method, or the batch's lookup by name does not know it. The class prefix is cut off each name by length alone, so a mistyped prefix gives a garbled method name. I want each plain method stated once, with a wrong prefix, a repeated name or a repeated fn id refused at build time. Method names, order, docstrings, default time-outs and lookup results must stay as they are.

A plain method currently exists in three places. There is a PlainMethod constant such as kGetOhlc, a pointer to it in kPlainMethods, and a plain_entry<kGetOhlc>() line in kMethods. The constant carries the real information, while the other two only repeat that it exists. Nothing ties the three together, so their agreement depends on whoever touches them last.

The two lists serve different readers. kMethods is what catalogue_methods returns, so it decides which methods Python gets on the engine. kPlainMethods is what find_plain_method and plain_method_names walk, and its comment says it is also the set that EngineBatch's fn may name. The batch code does look its calls up through find_plain_method and quotes plain_method_names in a message.

A partial addition therefore fails quietly. With a constant and a kMethods entry but no kPlainMethods pointer, the method works on the engine, yet find_plain_method returns nullptr for it. With the pointer but no entry, the lookup succeeds for a method that Python does not have on the engine. Both variants compile, and at best an unused-constant warning would hint at a constant missing from both lists.

The prefix is a second weak spot. The code takes substr(kClassPrefix.size()) of each name in three places, and none of them checks that the name really starts with the prefix. The prefix "NativeEngineAsync." is 18 characters long. Suppose someone declares "NativeEngine.get_trade_log", whose own prefix is 13 characters. Cutting 18 characters also removes "get_t", so the method is published as rade_log. A name shorter than 18 characters is worse, because substr then throws while the method table is being initialised.

So I want one table of plain methods from which everything else is derived. The method table needs one item that PlainMethod does not hold: the docstring text after the signature line, which today is passed as an argument to plain_entry for get_rl_config. PlainMethod is declared in a header that other code includes, and the text matters only here, so I leave that struct alone. A small local PlainRow pairs a PlainMethod with its text, which defaults to an empty string.

The templates are the part that needs care. plain_method and plain_entry currently take a const PlainMethod& as their template parameter, which works because every constant is a complete object with its own name. A member of an array element is a subobject, and support for binding a reference template parameter to one is recent and uneven among compilers. An index into the table has no such difficulty, so both templates take a std::size_t I. Inside plain_method a constexpr reference M names the row's method, which lets the rest of its body read as it does now.

The templates use the table by name and not through a dependent expression, so the table has to be declared before them. That is why kDefault, the FnId using-declaration and the rows sit at the top of the anonymous namespace. The methods with arguments of their own still find kDefault and FnId, because they come later in the same namespace.

I considered a macro list expanded once per consumer. It would also give a single source, but it hides the rows from ordinary tools, and nothing else in these lines works that way. I also considered keeping the named constants and only checking that the two lists have equal length. That would catch a forgotten entry but not two different omissions that cancel out, and each method would still have to be written three times.

For the method table, init_candles and reset_episode keep written-out entries, since their signatures differ. They go into kArgumentMethods, and join_entries expands one index pack over those entries and another over the rows of kPlainTable. The std::array deduces its length from the elements it receives, so there is no count to maintain and no way to leave an empty slot at the end. A const std::array converts implicitly to the std::span<const PyMethodDef> that catalogue_methods returns, so that function keeps its form.

Order matters because both Python's table and the names message follow it. The present kPlainMethods and the plain part of kMethods both run from get_rl_config to get_sync_policy in the same sequence, so one row order satisfies both. plain_method_names still starts with "get_rl_config, step_next" and ends with "get_sync_policy".

An ordinary lookup behaves as before. Under the present lines find_plain_method("get_ohlc") returns the address of kGetOhlc, with FnId::GetOhlc, reply_mat and a default of 10 seconds. Under the new lines it returns the address of the method member in the get_ohlc row, with the same four values. "NativeEngineAsync.get_ohlc" still gives nullptr, because only the short name is compared. The pointer stays valid for the whole run, since kPlainTable has static storage.

The checks belong at compile time, since every value in the table is a constant. plain_table_is_sound requires each name to start with the prefix and to have something after it, and it compares each row with all earlier ones by name and by fn id. The get_trade_log example now stops the build at the static_assert. A repeated name has to be refused because the lookup returns its first match and could never reach the second row. A repeated fn id would make two methods send the same request, which is most likely a copying slip.

Lifetimes need a look too, because PyMethodDef holds bare pointers. plain_entry keeps its function-local static strings, one pair per instantiation, and an instantiation now corresponds to an index instead of a constant. Copying the PyMethodDef values into the array copies only pointers to those strings and to literals. kArgumentMethods is defined before kMethods in the same file, so it is ready when join_entries reads it, and kMethods already depended on run-time initialisation through plain_entry.

A test should pin what callers can observe. It should check that the nine plain names appear on the engine class in their present order after init_candles and reset_episode, and that step_next's text signature shows timeout_secs=None. It should also check that get_rl_config's docstring still ends with "Returns JSON string." and that a batch accepts the same nine names. The refusals need no run-time test, because a bad row cannot be built. A temporary duplicate row is enough to confirm by hand that the static_assert fires.

@@ -1,8 +1,11 @@
 // The methods whose arguments are simple: each converts its parameters, builds its request
 // payload and hands the call to the bridge.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bridge/async_call.hpp"
 #include "codec/payload.hpp"
@@ -19,14 +22,64 @@
 
 // The parameter list shared by every plain method: only timeout_secs, and it is optional.
 constexpr py::Param kTimeoutOnly[] = {{"timeout_secs", false}};
-// Every PlainMethod name begins with this prefix; the method table and the name lookup strip
-// exactly its length.
+// Every PlainMethod name begins with this prefix, which short_name strips; plain_table_is_sound
+// checks it at compile time.
 constexpr std::string_view kClassPrefix = "NativeEngineAsync.";
-
-// One instantiation per PlainMethod: reads the time-out with M's default, converts it to a
-// duration, and sends an empty payload under M's fn id, with M's converter shaping the reply.
-template <const PlainMethod& M>
+constexpr double kDefault = DEFAULT_TIMEOUT_SECS;
+using codec::FnId;
+
+// One plain method, and the text that follows the signature line in its docstring.
+struct PlainRow {
+  PlainMethod method;
+  const char* more = "";
+};
+
+// The one list of the plain methods: the method table, find_plain_method and plain_method_names
+// all read these rows, in this order, so they are also the set that EngineBatch's fn may name.
+// Each row ties a full method name to its fn id, its reply converter and its default time-out in
+// seconds.
+constexpr PlainRow kPlainTable[] = {
+    {{"NativeEngineAsync.get_rl_config", FnId::GetRlConfig, reply_text, kDefault},
+     "Get RL config from UI (seed, episode counts, etc.). Returns JSON string."},
+    {{"NativeEngineAsync.step_next", FnId::StepNext, bridge::reply_to_none, kDefault}},
+    {{"NativeEngineAsync.step_and_sync", FnId::StepAndSync, reply_mat_vec, kDefault}},
+    {{"NativeEngineAsync.get_snapshot", FnId::GetSnapshot, reply_vec, kDefault}},
+    {{"NativeEngineAsync.get_ticket_list", FnId::GetTicketList, reply_mat, kDefault}},
+    {{"NativeEngineAsync.get_ohlc", FnId::GetOhlc, reply_mat, kDefault}},
+    {{"NativeEngineAsync.fetch_events", FnId::FetchEvents, reply_mat, kDefault}},
+    {{"NativeEngineAsync.end_session", FnId::EndSession, reply_mat, kDefault}},
+    // The one plain method with a shorter default: 5 seconds instead of 10.
+    {{"NativeEngineAsync.get_sync_policy", FnId::GetSyncPolicy, reply_sync_policy,
+      SYNC_POLICY_TIMEOUT_SECS}},
+};
+
+// A plain method's name without the class prefix, the name Python callers use.
+constexpr std::string_view short_name(const PlainMethod& m) {
+  return std::string_view(m.name).substr(kClassPrefix.size());
+}
+
+// Whether every name is the class prefix and a method name, and no name or fn id is given twice:
+// of two rows with one name, find_plain_method would only ever find the first.
+constexpr bool plain_table_is_sound() {
+  for (std::size_t i = 0; i < std::size(kPlainTable); ++i) {
+    const PlainMethod& m = kPlainTable[i].method;
+    const std::string_view name = m.name;
+    if (!name.starts_with(kClassPrefix) || name == kClassPrefix) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const PlainMethod& earlier = kPlainTable[j].method;
+      if (name == earlier.name || m.fn_id == earlier.fn_id) return false;
+    }
+  }
+  return true;
+}
+static_assert(plain_table_is_sound(), "kPlainTable: bad prefix, or a name or fn id given twice");
+
+// One instantiation per row of kPlainTable, M being the row's method: reads the time-out with M's
+// default, converts it to a duration, and sends an empty payload under M's fn id, with M's
+// converter shaping the reply.
+template <std::size_t I>
 PyObject* plain_method(PyObject* self, PyObject* args, PyObject* kwargs) {
+  constexpr const PlainMethod& M = kPlainTable[I].method;
   PyObject* a[1];
   if (!py::bind_args(M.name, kTimeoutOnly, args, kwargs, a)) return nullptr;
   double secs;
@@ -37,45 +90,18 @@
   return call_remote(self, M.fn_id, Bytes{}, t, M.convert);
 }
 
-// M's method table entry: its name without the class prefix, and a docstring of the signature
-// line (from which Python derives __text_signature__) followed by `more`.
-template <const PlainMethod& M>
-PyMethodDef plain_entry(const char* more = "") {
+// Row I's method table entry: its name without the class prefix, and a docstring of the signature
+// line (from which Python derives __text_signature__) followed by the row's `more`.
+template <std::size_t I>
+PyMethodDef plain_entry() {
   // Function-local statics, one pair per instantiation, so the c_str pointers stored in the method
   // table stay valid for the program's life; 'NativeEngineAsync.step_next' gives 'step_next'.
-  static const std::string name(std::string_view(M.name).substr(kClassPrefix.size()));
-  static const std::string doc = name + "($self, timeout_secs=None)\n--\n\n" + more;
-  return {name.c_str(), py::with_keywords<plain_method<M>>(), kArgs, doc.c_str()};
-}
-
-constexpr double kDefault = DEFAULT_TIMEOUT_SECS;
-using codec::FnId;
-// Each entry ties a full method name to its fn id, its reply converter and its default time-out in
-// seconds.
-constexpr PlainMethod kGetRlConfig{"NativeEngineAsync.get_rl_config", FnId::GetRlConfig, reply_text,
-                                   kDefault};
-constexpr PlainMethod kStepNext{"NativeEngineAsync.step_next", FnId::StepNext,
-                                bridge::reply_to_none, kDefault};
-constexpr PlainMethod kStepAndSync{"NativeEngineAsync.step_and_sync", FnId::StepAndSync,
-                                   reply_mat_vec, kDefault};
-constexpr PlainMethod kGetSnapshot{"NativeEngineAsync.get_snapshot", FnId::GetSnapshot, reply_vec,
-                                   kDefault};
-constexpr PlainMethod kGetTicketList{"NativeEngineAsync.get_ticket_list", FnId::GetTicketList,
-                                     reply_mat, kDefault};
-constexpr PlainMethod kGetOhlc{"NativeEngineAsync.get_ohlc", FnId::GetOhlc, reply_mat, kDefault};
-constexpr PlainMethod kFetchEvents{"NativeEngineAsync.fetch_events", FnId::FetchEvents, reply_mat,
-                                   kDefault};
-constexpr PlainMethod kEndSession{"NativeEngineAsync.end_session", FnId::EndSession, reply_mat,
-                                  kDefault};
-// The one plain method with a shorter default: 5 seconds instead of 10.
-constexpr PlainMethod kGetSyncPolicy{"NativeEngineAsync.get_sync_policy", FnId::GetSyncPolicy,
-                                     reply_sync_policy, SYNC_POLICY_TIMEOUT_SECS};
-
-// The set that find_plain_method and plain_method_names search, and so the set that EngineBatch's
-// fn may name.
-constexpr const PlainMethod* kPlainMethods[] = {&kGetRlConfig, &kStepNext,      &kStepAndSync,
-                                                &kGetSnapshot, &kGetTicketList, &kGetOhlc,
-                                                &kFetchEvents, &kEndSession,    &kGetSyncPolicy};
+  static const std::string name(short_name(kPlainTable[I].method));
+  static const std::string doc =
+      name + "($self, timeout_secs=None)\n--\n\n" + kPlainTable[I].more;
+  return {name.c_str(), py::with_keywords<plain_method<I>>(), kArgs, doc.c_str()};
+}
+
 // "test" after full Unicode lower-casing (no trimming) selects the test set; any other text
 // the training set.
 bool is_test_episode(PyObject* episode_type, bool& is_test) {
@@ -138,35 +164,34 @@
 }
 
 // Each docstring starts with the signature line, from which Python derives __text_signature__.
-const PyMethodDef kMethods[] = {
+// These methods take more than timeout_secs, so their entries are written out.
+const PyMethodDef kArgumentMethods[] = {
     {"init_candles", py::with_keywords<method_init_candles>(), kArgs,
      "init_candles($self, ohlc5, timeout_secs=None)\n--\n\n"},
     {"reset_episode", py::with_keywords<method_reset_episode>(), kArgs,
      "reset_episode($self, episode_index, episode_type, timeout_secs=None)\n--\n\n"
      "Reset to a specific episode by index.\n"
      "Payload: [u32 episode_index, u8 episode_type (0=train, 1=test)]"},
-    plain_entry<kGetRlConfig>(
-        "Get RL config from UI (seed, episode counts, etc.). Returns JSON string."),
-    plain_entry<kStepNext>(),
-    plain_entry<kStepAndSync>(),
-    plain_entry<kGetSnapshot>(),
-    plain_entry<kGetTicketList>(),
-    plain_entry<kGetOhlc>(),
-    plain_entry<kFetchEvents>(),
-    plain_entry<kEndSession>(),
-    plain_entry<kGetSyncPolicy>(),
 };
+
+// The method table: the entries above, then one for each row of kPlainTable, in its order.
+template <std::size_t... A, std::size_t... P>
+auto join_entries(std::index_sequence<A...>, std::index_sequence<P...>) {
+  return std::array{kArgumentMethods[A]..., plain_entry<P>()...};
+}
+const auto kMethods = join_entries(std::make_index_sequence<std::size(kArgumentMethods)>{},
+                                   std::make_index_sequence<std::size(kPlainTable)>{});
 
 }  // namespace
 
 // A view over the method table, which lives for the program's life.
 std::span<const PyMethodDef> catalogue_methods() { return kMethods; }
 
-// Matches the short name, so 'get_ohlc' finds kGetOhlc while 'NativeEngineAsync.get_ohlc' finds
-// nothing; returns null when no entry matches.
+// Matches the short name, so 'get_ohlc' finds its row's method while 'NativeEngineAsync.get_ohlc'
+// finds nothing; returns null when no row matches.
 const PlainMethod* find_plain_method(std::string_view name) {
-  for (const PlainMethod* m : kPlainMethods) {
-    if (std::string_view(m->name).substr(kClassPrefix.size()) == name) return m;
+  for (const PlainRow& row : kPlainTable) {
+    if (short_name(row.method) == name) return &row.method;
   }
   return nullptr;
 }
@@ -176,9 +201,9 @@
   // 'get_rl_config, step_next, …' in table order.
   static const std::string names = [] {
     std::string out;
-    for (const PlainMethod* m : kPlainMethods) {
+    for (const PlainRow& row : kPlainTable) {
       out += out.empty() ? "" : ", ";
-      out += std::string_view(m->name).substr(kClassPrefix.size());
+      out += short_name(row.method);
     }
     return out;
   }();
